Make the level-scaled rolls of the small scenes readable and checkable. Enemy hit points, the merchant's strength and defence, the injury from digging by hand, the AU lost in a fall and the experience from the stone wall and the underwear are nested Add32/Mul32 calls inside the scene code. Comments beside most of them repeat the formula or quote example ranges, and nothing checks that those are right. We want these balance numbers stated once, together, in a form that can be tuned, with a wrong example range failing the build. Play must stay identical, including the sequence of random draws.

The rolls in question all have one shape: a random part, plus the world level times a factor, plus a constant. The present code writes that shape out as nested calls wherever it is needed. The swamp's master gets `Add32(Random(g, 10), Add32(Mul32(wl, 5), 10))`, the giant worm gets the same expression with 3 and 5, and the fall gets it with 5 and 5, split over two statements. To see which number is the level factor and which is the constant, I have to count brackets.

The comments show the cost of this. The one above ヌシ restates the formula in plain notation and adds "20 to 29 at wl 2". The den monster's comment works through wl 2 with a bonus of 20, and the merchant's gives three reduced formulas for wl 2. They are correct today, but they are second copies of the numbers. Someone who changes a 5 to a 6 in the expression gets no warning that the comment is now wrong.

So I want each roll described by data instead of by an expression. A small aggregate, `ScaledRoll`, holds the factors, and one named constant per roll fills them in. The constants sit together near the top of the anonymous namespace, because comparing the swamp's master with the den monster and the worm is exactly what tuning needs. The scenes then say only which roll they want.

The merchant decides which fields the aggregate needs. Most rolls have a fixed random range, but his hit points are `Random(wl * 6) + wl * 6 + 20`, and his strength uses `Random(wl * 2 + 1)`. A type with only `dice`, `perLevel` and `base` would leave him as the exception, still written by hand. A fourth field, `dicePerLevel`, covers him, and the other rolls leave it at its default of zero.

I considered a plain helper function taking three or four integers. It is shorter, but a call such as one with 10, 5 and 10 is hardly clearer than the nested form, and two swapped arguments would compile without complaint. Designated initialisers name each number where it is written. They need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

The aggregate can also answer questions about itself at compile time. `Add32` and `Mul32` are constexpr, so the lowest and highest result at a given level can be computed without a generator. That lets the example ranges become `static_assert` lines next to each constant. If somebody tunes a number and forgets the range, the build stops, whereas a comment would silently go stale.

The random sequence is the part I must not disturb. `Random` steps the generator on every call, even when its argument is zero or negative, and in that case it returns 0. `Roll` therefore always calls `Random` exactly once, with no shortcut for an empty range. Skipping the draw when the range is zero would look like a harmless simplification, but it would shift every later result in the game.

That case can really arise from the formula. At wl 0 the merchant's hit points ask for `Random(0)` plus 20, so the present code consumes one draw and gives exactly 20. The new code computes a range of 0, makes the same call and adds the same 20. His strength at wl 0 is `Random(1) + 1`, which is always 1, and his defence is `Random(0) + 3`, which is always 3. I assert all three, since a naive upper bound of range minus one would give 19 for the hit points.

An ordinary example is the merchant at wl 3. The present lines give `Random(18) + 38`, so 38 to 55, and if the draw returns 7 he has 45 hit points. With `dicePerLevel` 6, `perLevel` 6 and `base` 20, the new lines compute a range of 18 and a lowest value of 38, and the same draw gives 45 again.

The den monster is slightly different because a bonus is added inside its sum. I keep the bonus out of the constant and add it to the finished roll. `Add32` wraps modulo 2^32, so regrouping the terms cannot change the total. At wl 2 with a bonus of 20, the present code gives `Random(10) + 33`, which is 33 to 42. The new code rolls 13 to 22 and adds 20, which is the same range and the same value for any given draw.

The order of draws inside the merchant's fight also matters, because hit points, strength and defence are three separate calls followed by two for wisdom and spirit. I keep them as separate statements in the same order, and leave a short comment saying that the order counts. The same care applies to digging by hand: the one-in-two check still comes first, and the injury is rolled after its message.

`Roll` takes the world level as an argument instead of reading it from the game state. The range functions need the level as a parameter anyway, so that they can be evaluated at compile time, and several of these scenes already hold it in a local `wl`. Those locals stay useful, for instance in the spirit of ヌシ and the strength of the worm, which are simple enough to remain direct expressions.

The comments that spell out these formulas have to change as well, otherwise the second copy of the numbers survives. That covers the heading of the den fight, the fall, the stone wall, the hand injury and the worm. Facts that the constants do not carry, such as the 5 to 9 worms dropped, the single stone used up and the half chance of an injury, stay in the text beside the code.

For tests, the compile-time checks pin the ranges at wl 2 for every constant and the empty range at wl 0 for the merchant. What they cannot pin is the draw count. A run-time test should fix a seed, rob the merchant at wl 0 and wl 3, and compare his stats and the generator's seed afterwards with the values the present code gives. A similar check on the fall and the stone wall would cover the distance and the experience, and any existing seeded playthroughs should pass unchanged.

@@ -24,6 +24,68 @@
 
 namespace {
 
+// A number that grows with the world level wl: Random(wl × dicePerLevel + dice) + wl × perLevel +
+// base. The scenes' rolls are listed below; the static_asserts give their ranges at sample levels.
+struct ScaledRoll {
+  int32_t dicePerLevel = 0;
+  int32_t dice = 0;
+  int32_t perLevel = 0;
+  int32_t base = 0;
+
+  // The n of the Random(n) drawn at wl.
+  constexpr int32_t Dice(int32_t wl) const { return Add32(Mul32(wl, dicePerLevel), dice); }
+  // The smallest result at wl.
+  constexpr int32_t Least(int32_t wl) const { return Add32(Mul32(wl, perLevel), base); }
+  // The largest result at wl. Random(n) is 0 for n <= 0, so an empty range adds nothing.
+  constexpr int32_t Most(int32_t wl) const {
+    const int32_t n = Dice(wl);
+    return n > 0 ? Add32(Least(wl), n - 1) : Least(wl);
+  }
+  // Whether the results at wl run from `least` to `most`.
+  constexpr bool Spans(int32_t wl, int32_t least, int32_t most) const {
+    return Least(wl) == least && Most(wl) == most;
+  }
+  // Draws the number. This steps the generator exactly once, also when the range is empty.
+  int32_t Roll(Game& g, int32_t wl) const { return Add32(Random(g, Dice(wl)), Least(wl)); }
+};
+
+// Hit points of ヌシ, the swamp's master.
+constexpr ScaledRoll kSwampMasterHp{.dice = 10, .perLevel = 5, .base = 10};
+static_assert(kSwampMasterHp.Spans(2, 20, 29));
+
+// Hit points of a den monster, before the bonus of the later fights.
+constexpr ScaledRoll kDenMonsterHp{.dice = 10, .perLevel = 4, .base = 5};
+static_assert(kDenMonsterHp.Spans(2, 13, 22));
+
+// The robbed merchant. His random ranges grow with wl too; at wl 0 nothing is left to chance.
+constexpr ScaledRoll kMerchantHp{.dicePerLevel = 6, .perLevel = 6, .base = 20};
+static_assert(kMerchantHp.Spans(0, 20, 20));
+static_assert(kMerchantHp.Spans(2, 32, 43));
+constexpr ScaledRoll kMerchantStrength{.dicePerLevel = 2, .dice = 1, .perLevel = 1, .base = 1};
+static_assert(kMerchantStrength.Spans(0, 1, 1));
+static_assert(kMerchantStrength.Spans(2, 3, 7));
+constexpr ScaledRoll kMerchantDefence{.dicePerLevel = 2, .perLevel = 2, .base = 3};
+static_assert(kMerchantDefence.Spans(0, 3, 3));
+static_assert(kMerchantDefence.Spans(2, 7, 10));
+
+// Hit points of ミミズ, the worm met when digging by hand.
+constexpr ScaledRoll kGiantWormHp{.dice = 10, .perLevel = 3, .base = 5};
+static_assert(kGiantWormHp.Spans(2, 11, 20));
+
+// Damage to the hand when digging without a shovel.
+constexpr ScaledRoll kHandInjury{.dice = 3, .perLevel = 1, .base = 1};
+static_assert(kHandInjury.Spans(2, 3, 5));
+
+// AU lost by falling into the hole.
+constexpr ScaledRoll kFallDistance{.dice = 10, .perLevel = 5, .base = 5};
+static_assert(kFallDistance.Spans(2, 15, 24));
+
+// Experience for the stone in the wall and for wearing the pink underwear well.
+constexpr ScaledRoll kStoneWallExp{.dice = 10, .perLevel = 10, .base = 10};
+static_assert(kStoneWallExp.Spans(2, 30, 39));
+constexpr ScaledRoll kUnderwearExp{.dice = 5, .perLevel = 10, .base = 10};
+static_assert(kUnderwearExp.Spans(2, 30, 34));
+
 void Poisoned(Game& g) {
   PlayWave(g, 1, "awa.wav");
   // Sets the poison status to 20. The swamp water and the walk through the swamp each call this 1
@@ -46,8 +108,8 @@
   } else {
     Say(g, "....!?");
     ShowPicture(g, "nusi.bmp");
-    // ヌシ has Random(10) + wl × 5 + 10 hp, which is 20 to 29 at wl 2, and spirit wl × 2.
-    GameState& s = SetUpEnemy(g, "ヌシ", Add32(Random(g, 10), Add32(Mul32(wl, 5), 10)));
+    // Besides its hit points ヌシ has only spirit, wl × 2.
+    GameState& s = SetUpEnemy(g, "ヌシ", kSwampMasterHp.Roll(g, wl));
     s.enemySpirit = Mul32(wl, 2);
     s.enemyDropItem = 30;
     s.enemyExpFactor = 1;
@@ -60,7 +122,7 @@
   CowardiceRoll(g, 5, -1);
 }
 
-// A den fight: a nameless monster with Random(10) + wl × 4 + bonus + 5 hit points.
+// A den fight: a nameless monster with kDenMonsterHp plus `bonus` hit points.
 void DenMonster(Game& g, int32_t bonus) {
   GameState& s = g.state;
   Say(g, "魔物が襲い掛かってきた!");
@@ -68,9 +130,8 @@
   ShowPicture(g, "teki.bmp");
   PlayWave(g, 1, "enemy.wav");
   AddMessage(g, s.enemyName + "が現れた");
-  // For example, wl 2 and bonus 20 give Random(10) + 8 + 20 + 5, which is 33 to 42 hp. The caller
-  // shows the battle menu.
-  const int32_t hp = Add32(Random(g, 10), Add32(Add32(Mul32(s.worldLevel, 4), bonus), 5));
+  // The caller shows the battle menu.
+  const int32_t hp = Add32(kDenMonsterHp.Roll(g, s.worldLevel), bonus);
   s.enemyMaxHp = hp;
   s.enemyHp = hp;
 }
@@ -102,12 +163,12 @@
   s.enemyDropItem = s.merchantItem;
   s.enemyDropCount = s.merchantCount;
   s.enemyExpFactor = 1;
-  // At wl 2 this gives hp Random(12) + 32, strength Random(5) + 3 and defence Random(4) + 7.
-  const int32_t hp = Add32(Random(g, Mul32(wl, 6)), Add32(Mul32(wl, 6), 20));
+  // The order of the rolls counts: hp, strength, defence, then wisdom and spirit.
+  const int32_t hp = kMerchantHp.Roll(g, wl);
   s.enemyMaxHp = hp;
   s.enemyHp = hp;
-  s.enemyStrength = Add32(Random(g, Add32(Mul32(wl, 2), 1)), Add32(wl, 1));
-  s.enemyDefence = Add32(Random(g, Mul32(wl, 2)), Add32(Mul32(wl, 2), 3));
+  s.enemyStrength = kMerchantStrength.Roll(g, wl);
+  s.enemyDefence = kMerchantDefence.Roll(g, wl);
   // The merchant's wisdom is rolled from the player's spirit, and his spirit from the player's
   // wisdom.
   s.enemyWisdom = Random(g, s.spirit);
@@ -157,10 +218,10 @@
 void DigByHand(Game& g) {
   const int32_t wl = g.state.worldLevel;
   PlayWave(g, 1, "hakkutu.wav");
-  // Half the digs by hand cost Random(3) + wl + 1 hp before the result is rolled.
+  // Half the digs by hand cost kHandInjury hp before the result is rolled.
   if (OneIn(g, 2)) {
     AddMessage(g, "手にケガをしてしまった....");
-    ChangeHp(g, Sub32(0, Add32(Random(g, 3), Add32(wl, 1))));
+    ChangeHp(g, Sub32(0, kHandInjury.Roll(g, wl)));
   }
   // Random(9) picks the result: 0–1 give nothing, 2–4 one find, 5–7 worms, and 8 a worm fight.
   const int32_t r = Random(g, 9);
@@ -168,8 +229,8 @@
   if (r <= 4) return SmallFind(g);
   if (r <= 7) return Worms(g);
   ShowPicture(g, "mimizu.bmp");
-  // The worm has Random(10) + wl × 3 + 5 hp and strength wl + 2, and it drops 5 to 9 worms.
-  GameState& s = SetUpEnemy(g, "ミミズ", Add32(Random(g, 10), Add32(Mul32(wl, 3), 5)));
+  // The worm has strength wl + 2, and it drops 5 to 9 worms.
+  GameState& s = SetUpEnemy(g, "ミミズ", kGiantWormHp.Roll(g, wl));
   s.enemyStrength = Add32(wl, 2);
   s.enemyDropItem = kWorm;
   s.enemyDropCount = Random(g, 5) + 5;
@@ -303,9 +364,8 @@
       HardHurt(g, 3, 1);
       if (OneIn(g, 2)) GainItem(g, 57);
     }
-    const int32_t roll = Random(g, 10);
-    const int32_t n = Add32(roll, Add32(Mul32(s.worldLevel, 5), 5));
-    // Falling moves the distance back by Random(10) + wl × 5 + 5 AU, which is 15 to 24 at wl 2.
+    // Falling moves the distance back by n AU.
+    const int32_t n = kFallDistance.Roll(g, s.worldLevel);
     s.auDistance = Sub32(s.auDistance, n);
     Say(g, "距離が " + Num(n) + "AU戻ってしまった....");
     return ShowCampMenu(g);
@@ -329,11 +389,10 @@
   GameState& s = g.state;
   PlayWave(g, 1, "stone.wav");
   ShowPicture(g, "stone2.bmp");
-  // One stone is used up, and the reward is Random(10) + wl × 10 + 10 experience.
+  // One stone is used up, and the reward is kStoneWallExp experience.
   s.itemCount[kStone] -= 1;
   Say(g, "あなたは持っていた石を穴に入れた(残: " + Num(s.itemCount[kStone]) + "個)");
-  const int32_t roll = Random(g, 10);
-  GainExp(g, Add32(roll, Add32(Mul32(s.worldLevel, 10), 10)));
+  GainExp(g, kStoneWallExp.Roll(g, s.worldLevel));
   if (OneIn(g, 5)) RaiseLogicSkill(g, 1);
   ShowCampMenu(g);
 }
@@ -350,8 +409,7 @@
   } else {
     PlayWave(g, 1, "great.wav");
     SayIn(g, "見事、ピンクの下着を穿きこなしてみせた!!", "aqua");
-    const int32_t roll = Random(g, 5);
-    GainExp(g, Add32(roll, Add32(Mul32(s.worldLevel, 10), 10)));
+    GainExp(g, kUnderwearExp.Roll(g, s.worldLevel));
   }
   // Win or lose, 1 time in 4 raises charm, then the usual cowardice roll and camp menu follow.
   if (OneIn(g, 4)) RaiseCharmSkill(g, 1);
